The page repair tests can accept a badly repaired image. The test for a corrected page reads the byte it expects in the message out of the image that was just processed, and it never compares the compacted data with what was sealed. The double error test says that two flipped bits always give an even syndrome below 0x80, which is not true, and no test looks at the page that such a repair leaves behind. Expected values should come from the data before the damage, and both kinds of double error should be pinned down and described correctly.

The weak spot is where the expected values come from. In `CorrectedPageAndStoredCopies` the expected message is assembled from `image[2 * 15 + 7]`, and `image` has already been through `checkAndCompactImage` at that point. The test therefore asks whether the printed byte agrees with the stored byte, not whether either of them is right. The only independent guards in that test are the `kNvDecoded` status and the fixed part of the expected output, which names buf[39] and allows no further line.

The numbers show the difference. Byte 7 of page 2 is sealed as 0x22 + 2 * 15 + 7 * 7, which is 0x71, and the damage with 0x40 turns it into 0x31. Suppose the repair left 0x31 in place and printed 0x31. The present text comparison would build its expected byte from that same 0x31 and accept it, so only the status and the extra "Hamming code failure" line could object. With the literal 0x71 in the expected line, the text comparison fails on its own.

The same test also says nothing about the rest of the data. It looks at position 37 of the compacted image and at no other byte, although a corrected image has to be compacted as faithfully as a good one. `GoodImageIsCompactedInPlace` already has the right comparison, in which compacted byte n comes from page n / 15 at offset n % 15. I want both tests to share it, so I move the loop into a helper that takes the processed image, the sealed copy and the number of bytes to compare.

For the corrected image, the sealed copy has to be taken before the first flip. Position 37 then maps to 2 * 16 + 7 = 39 in the sealed copy, which still holds 0x71. I compare 45 bytes in both tests, but for different reasons. The good image has two data pages and a check page, so 45 covers the whole compacted result, as it does today. The corrected image has three data pages, and 45 stops just before its check page.

I leave that check page out deliberately. One of its stored copies has been damaged, and the header only promises that the value is checked and that the pages are compacted. It does not say whether an outvoted copy is rewritten. A comparison there would either fail or pin down something nobody has specified, so the data pages are the right limit.

The second problem is the comment in `DoubleErrorIsLeftToTheCheckValue`. It claims that two flipped bits have an even syndrome below 0x80. For the fault that the test uses, bits 0 and 1 of byte 4, the two single-bit syndromes are 0xD8 and 0xD9. In a Hamming code they combine by XOR, so the result is 0x01. That is below 0x80, but it is not even. What is even is the number of flipped data bits, which is why the 0x80 marker cancels.

The claim fails altogether when one of the two flips hits a data bit and the other hits one of bits 0 to 6 of the check byte. The header defines the syndrome as the computed check byte XOR the stored one, so a flipped check bit goes straight into it. Bit 0 of byte 4 together with bit 0 of the check byte gives 0xD8 ^ 0x01 = 0xD9. That is exactly the syndrome of a single error in bit 1 of byte 4, so the correction flips a bit that was sound.

Both faults end in the same page. In the first case byte 4 keeps its two wrong bits, and the check byte is rewritten, which changes its bit 0. In the second case byte 4 gains its second wrong bit, and the check byte keeps its flipped bit 0. That makes a compact test possible: one expected wrong page, two ways of reaching it, and a final syndrome of 0 to show that the page check is now satisfied by wrong data. This is the reason why the image check value has to decide.

I put this at page level, through `hammingSyndrome` and `hammingCorrectPage`, and do not inspect the image after a failed `checkAndCompactImage`. The header does not say what state the image is in when the status is an error, so byte comparisons there would rest on a guess. The page functions do have a stated contract: the correction answers the offset of the byte it changed, which is 15 in the first case and 4 in the second. The existing image-level test keeps its fault, and its comment now speaks of data bits only.

I considered computing the expected hex digits from the sealed copy with `snprintf`, as the present lambda does from the result. A literal is clearer here, because the seed and the position are fixed and the comment can show the arithmetic. It also removes the lambda from the middle of an assertion. The program itself needs no change for any of this, since the new expectations follow from the declared behaviour and from the way the check byte is built.

@@ -60,6 +60,15 @@
         image[at + 1] = static_cast<std::uint8_t>(v);
     }
     return image;
+}
+
+// Checks the first bytes of a compacted image against the sealed image it was made from. Compacted
+// byte n comes from page n / 15, byte n % 15, so n = 15 is sealed[16], past the check byte at 15.
+void expectCompactedFrom(std::span<const std::uint8_t> image, std::span<const std::uint8_t> sealed,
+                         std::size_t bytes)
+{
+    for (std::size_t n = 0; n < bytes; ++n)
+        EXPECT_EQ(image[n], sealed[(n / 15) * 16 + n % 15]) << n;
 }
 
 TEST(NvCheckByte, KnownValues)
@@ -105,9 +114,35 @@
     EXPECT_EQ(hammingSyndrome(page), 0xD3);
 }
 
+TEST(NvCheckByte, DoubleErrorsEndInAWrongPageThatLooksSound)
+{
+    const Page good = sealedPage({0x12, 0x34, 0x56, 0x78, 0x9A});
+    // Both faults below end in this page: two wrong bits in byte 4 and a check byte that fits them.
+    Page wrong = good;
+    wrong[4] ^= 0x03;
+    wrong[15] ^= 0x01;
+
+    // Two data bits: 0xD8 ^ 0xD9 = 0x01. The 0x80 cancels, so the check byte is rewritten.
+    Page page = good;
+    page[4] ^= 0x03;
+    EXPECT_EQ(hammingSyndrome(page), 0x01);
+    EXPECT_EQ(hammingCorrectPage(page, 0x01), 15u);
+    EXPECT_EQ(page, wrong);
+
+    // A data bit and a check bit: 0xD8 ^ 0x01 = 0xD9, the syndrome of byte 4 bit 1. That sound bit
+    // is flipped as well.
+    page = good;
+    page[4] ^= 0x01;
+    page[15] ^= 0x01;
+    EXPECT_EQ(hammingSyndrome(page), 0xD9);
+    EXPECT_EQ(hammingCorrectPage(page, 0xD9), 4u);
+    EXPECT_EQ(page, wrong);
+    EXPECT_EQ(hammingSyndrome(page), 0);
+}
+
 TEST(NvCheckByte, DoubleErrorIsLeftToTheCheckValue)
 {
-    // Two flipped bits have an even syndrome below 0x80: the page keeps the errors, its check byte is rewritten and
+    // Two flipped data bits have a syndrome below 0x80: the page keeps the errors, its check byte is rewritten and
     // only the image check value can tell.
     auto image = sealedImage(3, 0x40);
     // Flips bits 0 and 1 of byte 4 in page 1, which is buf[20]. The message expected below names
@@ -174,15 +209,15 @@
     int status = 0;
     EXPECT_EQ(stdoutOf([&] { status = checkAndCompactImage(image); }), "");
     ASSERT_EQ(status, kNvDecoded);
-    // Compacted byte n comes from page n / 15, byte n % 15. For n = 15 that is original[16], which
-    // skips the check byte at 15. The 45 bytes are three pages of 15, check page included.
-    for (std::size_t n = 0; n < 45; ++n)
-        EXPECT_EQ(image[n], original[(n / 15) * 16 + n % 15]) << n;
+    // The 45 bytes are three pages of 15, check page included.
+    expectCompactedFrom(image, original, 45);
 }
 
 TEST(NvCompaction, CorrectedPageAndStoredCopies)
 {
     auto image = sealedImage(3, 0x22);
+    // Taken before the damage, so the expected bytes do not come from the repaired image.
+    const auto sealed = image;
     image[2 * 16 + 7] ^= 0x40;       // single bit in page 2
     // This is the low byte of the first copy. The other two outvote it silently: the expected
     // output holds only the Hamming line.
@@ -190,14 +225,11 @@
     int status = 0;
     const std::string out = stdoutOf([&] { status = checkAndCompactImage(image); });
     EXPECT_EQ(status, kNvDecoded);
-    EXPECT_EQ(
-        out, "Hamming error: buf[39] changed to 0x" + [&] {
-            char hex[3];
-            // The message gives the position before compaction, 2 * 16 + 7 = 39. By now the
-            // repaired byte has moved to 2 * 15 + 7 = 37, so it is read from there.
-            std::snprintf(hex, sizeof hex, "%02x", image[2 * 15 + 7]);
-            return std::string(hex);
-        }() + "\n");
+    // The message gives the position before compaction, 2 * 16 + 7 = 39. sealedImage fills that byte
+    // with 0x22 + 2 * 15 + 7 * 7 = 0x71, and the repair has to bring this value back.
+    EXPECT_EQ(out, "Hamming error: buf[39] changed to 0x71\n");
+    // The three data pages. The check page is left out because one of its copies was damaged.
+    expectCompactedFrom(image, sealed, 45);
 }
 
 TEST(NvCompaction, StatusesForBadImages)
